The model tests check that unwritten changes are known, but only as yes or no. How many changes are pending is never checked, nor is the question the user reads before giving them up by leaving. What a change of user does with pending changes also goes untested, both when the list file can be written again and when it still cannot. A wrong count or a lost save there would cost somebody a password unnoticed. Please have the tests cover the count, the wording for one and for two pending changes, and the change of user in both situations.

After a reload, the test on unwritten changes asserts that `Unwritten()` is true and then checks the number of names. `Unwritten()` is only the negation of `m_pending.empty()`, so it gives the same answer for one pending change and for five. If a reload queued the pending delete a second time, that assertion would still hold. The number of names might still be three as well, because a second delete of the same entry may simply find nothing to remove.

The count matters because the user gets to read it. `Form1Model` offers `PendingCount()` and `LeaveQuestionText()`, and its header holds two wordings: a singular sentence, and a plural one in two halves with the count between them. This text is the last thing a user sees before unsaved passwords are given up. Neither the choice between the wordings nor the joining of the halves is pinned down, so a missing space or an off-by-one comparison would go unnoticed.

The change of user is the other gap. The header promises that `ChangeUser` writes what is pending first, and that changes stay pending where that write fails. The existing test for a new user's key ends with a successful save under key 243, on a file that accepts writes. It therefore says nothing about a save that is still waiting when the next person sits down. Losing that save would be especially bad, since the person who typed it is no longer at the window.

I want to compare the question with the full German sentences, not with `LeaveQuestion` and `LeaveQuestionMany`. Building the expected text from the constants would repeat the joining that I want to check, and a damaged constant would agree with itself. Other tests in the file spell out messages in the same way. I do not pin the text for zero pending changes, because the header describes the question only as the one asked before pending changes are given up.

Take a full disk and a list of three stored entries. A save of "Neu" is refused by the disk, so `Unwritten()` is true, `PendingCount()` should be 1 and the question should be "Die letzte Änderung konnte nicht gespeichert werden. Trotzdem beenden?". After a delete of row 0, which cannot be written either, `Unwritten()` is still just true. The count should now be 2 and the question should begin "Die letzten 2 Änderungen". I put a failed `WriteUnwritten()` between that delete and the check, because a retry that fails must neither drop a change nor count one twice. Once the disk is healed, a retry succeeds and the count returns to 0.

For the change of user I run the same steps twice, with one difference: whether the disk is healed before `ChangeUser`. If it is healed, the count should be 0 and the file should already hold the stored rows followed by "Neu". If it is not, the count should stay 1 and the file should equal `Stored`. In both runs I then heal the disk and call `WriteUnwritten()`, after which the file must hold the same bytes. The new row is expected under `Key197` even though the key has been reset by then, because a pending save carries the cipher text made when it was typed.

I leave the outcome of that `ChangeUser` call unasserted. The header says that its message reports a failed write, but it does not say which outcome goes with it. The promise to the user is about the bytes in the file and the changes still waiting, so those are what I check. Each assertion in the loop also prints which of the two situations it belongs to, so that a failure can be placed.

The reload case needs only the exact count and the singular question next to the existing `Unwritten()` check, since one delete is waiting there. The existing assertions all stay. No new include is needed, because `FakeFiles`, `FillDisk` and `Scene` already serve the neighbouring tests. The comment at the top of the file lists what the tests cover, so it should mention the question before leaving too.

@@ -1,7 +1,8 @@
 // The window's model through its own interface: unlock, show, save, delete,
-// change of user, key sums, a refused rewrite and a failed read. The test
-// plays the part of the text fields: it keeps their text, inserts what the
-// model lets through and reports every changed text back.
+// change of user, key sums, a refused rewrite, the question before leaving
+// and a failed read. The test plays the part of the text fields: it keeps
+// their text, inserts what the model lets through and reports every changed
+// text back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,6 +197,27 @@
     // The earlier user's rows stay as they were under their own key, and the new row follows under
     // 243.
     EXPECT_EQ(ReadBytes(scene.path), Stored + Line("Zweit", "z", "z", 243));
+}
+
+// What the last user could not save is written before the next one types, or
+// stays pending where the disk is still full; it is not lost either way.
+TEST(Form1Model, ChangeOfUserWritesWhatIsPendingOrKeepsIt) {
+    const std::string written = Stored + Line("Neu", "u", "p", Key197);
+    for (bool healed : {true, false}) {
+        FakeFiles disk;
+        FillDisk(disk);
+        Scene scene(disk);
+        scene.Unlock(Stored);
+        ASSERT_EQ(scene.fields.Save("Neu", "u", "p").outcome, Outcome::NotWritten) << healed;
+        if (healed) disk.Heal();
+        scene.model.ChangeUser();
+        EXPECT_EQ(scene.model.PendingCount(), healed ? 0 : 1) << healed;
+        EXPECT_EQ(ReadBytes(scene.path), healed ? written : Stored) << healed;
+        // The row keeps the key it was typed under, however late it is written.
+        disk.Heal();
+        EXPECT_TRUE(scene.model.WriteUnwritten()) << healed;
+        EXPECT_EQ(ReadBytes(scene.path), written) << healed;
+    }
 }
 
 TEST(Form1Model, ARefusedRewriteKeepsTheChangeForTheNextOne) {
@@ -391,6 +413,10 @@
     EXPECT_TRUE(scene.model.Unwritten());
     EXPECT_EQ(scene.model.Unlock().outcome, Outcome::Done);
     EXPECT_TRUE(scene.model.Unwritten());
+    // The reload neither drops the delete nor counts it twice.
+    EXPECT_EQ(scene.model.PendingCount(), 1);
+    EXPECT_EQ(scene.model.LeaveQuestionText(),
+              "Die letzte Änderung konnte nicht gespeichert werden. Trotzdem beenden?");
     // The reload reads the four rows on disk and the pending delete leaves three.
     EXPECT_EQ(scene.model.Names().size(), 3u);
     disk.Heal();
@@ -398,6 +424,28 @@
     EXPECT_FALSE(scene.model.Unwritten());
     // Writing after Heal leaves exactly the stored list.
     EXPECT_EQ(ReadBytes(scene.path), Stored);
+}
+
+// Leaving gives up what is pending, so the question tells how much that is.
+TEST(Form1Model, TheQuestionBeforeLeavingCountsThePendingChanges) {
+    FakeFiles disk;
+    FillDisk(disk);
+    Scene scene(disk);
+    scene.Unlock(Stored);
+    EXPECT_EQ(scene.model.PendingCount(), 0);
+    ASSERT_EQ(scene.fields.Save("Neu", "u", "p").outcome, Outcome::NotWritten);
+    EXPECT_EQ(scene.model.PendingCount(), 1);
+    EXPECT_EQ(scene.model.LeaveQuestionText(),
+              "Die letzte Änderung konnte nicht gespeichert werden. Trotzdem beenden?");
+    ASSERT_EQ(scene.model.DeleteEntry(0).outcome, Outcome::NotWritten);
+    // A retry that fails leaves the count as it was.
+    EXPECT_FALSE(scene.model.WriteUnwritten());
+    EXPECT_EQ(scene.model.PendingCount(), 2);
+    EXPECT_EQ(scene.model.LeaveQuestionText(),
+              "Die letzten 2 Änderungen konnten nicht gespeichert werden. Trotzdem beenden?");
+    disk.Heal();
+    EXPECT_TRUE(scene.model.WriteUnwritten());
+    EXPECT_EQ(scene.model.PendingCount(), 0);
 }
 
 // The directory sync after the rename failed: the entry is saved, and the
